While the browser sign-in wait is running, a connection that opens and sends nothing holds up everyone behind it. The real redirect is not looked at until the silent connection is dropped about two seconds later, and with a short deadline the wait can end without a result although the redirect came in time. A request should be answered promptly even while silent connections are open. A silent connection should still be closed unanswered after about two seconds, and one accepted before the deadline should still get its turn. The two seconds for reading a request should count from when its turn begins.

The loop in wait_for_callback handles one connection from start to finish before it looks at the listener again. It calls accept4, wraps the descriptor in an Fd, sets the socket options and goes straight into serve(). Inside serve(), the HeadReader gets an end point of Clock::now() + kReadTimeout, and kReadTimeout is two seconds. The first call to head.next() then has to wait for a request line, whether or not the client has sent anything.

That is fine for a client that connects and sends its request at once. Browsers, however, may open a connection ahead of need and leave it silent, and such a connection is accepted like any other. For as long as serve() waits for its request line, the redirect that carries the expected value sits in the listener's queue. The user then sees a tab that loads for no apparent reason.

Take a silent connection at 0 s and the matching redirect at 0.1 s. With the present code the first accept4 returns the silent connection, and serve() gives up on it at about 2 s with Served::Dropped. Only then is the redirect accepted, so its page arrives roughly 1.9 s late. Two silent connections ahead of the redirect roughly double the delay, because each gets its own two seconds.

A short deadline makes it worse than a delay. With a deadline of 1 s, a silent connection at 0 s and the redirect at 0.5 s, serve() returns at about 2 s, the check Clock::now() >= until is true, and the function returns nullopt. The redirect came half a second before the deadline and is still never read. The real ceremonies wait 300 s, so there the symptom is mostly the delay.

What I want is to accept early and serve late. An accepted connection goes into a small vector of Waiting entries, each with its Fd and the time at which it is given up. Each round polls those descriptors together with the listener and calls serve() only for the connections that have something to read. In the first example the redirect is then served at about 0.1 s while the silent connection stays in the vector. In the second the function returns the values at about 0.5 s.

A thread per connection would also remove the delay, but several threads would then compete to produce the single result, and the losers would have to be stopped and joined before returning. Shortening kReadTimeout would only shrink the delay and would cut off slow but honest clients. Polling a handful of descriptors keeps everything on one thread and leaves the matching rule and the answers in serve() as they are.

The time limits need care, because one connection can be served while others wait. If a single end point set at the accept also bounded the reading, a request that arrived while another was being served could find its two seconds already used up. So the limit in Waiting covers only the silence, and serve() keeps starting its own two seconds when it is called. For the same reason I take the current time once, directly after poll(), and compare the silent connections with that value. Bytes that arrive during a long serve() are then seen by the next poll() before the connection can be given up.

The deadline has to keep its meaning. The present loop tries accept4 at least once however short the deadline is, finishes a connection it has accepted, and takes no further one when the deadline has passed by the end of serve(). The new loop accepts in its first round unconditionally and in later rounds only before the deadline. After that it goes on until the vector is empty, so a connection accepted in time can still send its request within its two seconds. If the connections left stay silent, the wait can therefore outlast the deadline by about as much as one silent connection can today, and by more if some of them still have to be served.

The listener belongs in the poll set only while the loop would accept from it. After the deadline, or with the vector full, a queued connection would otherwise make poll() return immediately in every round and keep the processor busy. I cap the vector at 16 connections, which leaves room for a browser's spare ones and limits the descriptors held. Anything beyond that stays in the listener's queue until a place is free.

With the listener in the poll set, the fixed sleep between tries is no longer needed, since a new connection wakes the loop at once. I keep kPause as the longest single poll(), however. It bounds how late the loop notices the deadline or the end of a silent connection, and a listener that becomes unusable is still found by the next accept4. The error handling stays the same: EAGAIN, EWOULDBLOCK and EINTR mean try again later, and any other error ends the wait with nullopt.

A client that connects and closes without sending anything needs no special case. poll() reports the closed connection, serve() finds an empty request line and returns Served::Dropped, and the loop closes the descriptor. When a match returns, the vector goes out of scope and its Fd members close whatever is still silent. Blocking mode and SO_RCVTIMEO are set right after the accept, as now, so the answer is still sent on a blocking socket.

A test should hold a silent connection open, send the matching request on a second one and require the result well before two seconds have passed. A second test should check that a silent connection on its own is closed without an answer after about two seconds while the wait goes on. For the deadline, one client should connect before it and send the matching request shortly after it, which must still give a result. Another should connect only after the deadline, while a silent connection keeps the wait alive, and must get no page.

@@ -1,5 +1,6 @@
 /*
- * Accepts connections one at a time on a local TCP listener, reads each request head within fixed
+ * Accepts connections on a local TCP listener and sets each aside until its client sends something,
+ * so a silent one holds up no other. Serves them one at a time: reads each request head within fixed
  * limits and compares one query value with the value the caller expects. A match is answered with
  * the completion page and ends the wait with the requested values. Otherwise the accept loop goes
  * on until its deadline. The two ceremony waits differ only in the rule they hand to the shared
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "base/resources.h"
@@ -30,10 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The accept loop sleeps this long between tries, so a browser may wait up to about 50 ms before
-// its connection is picked up.
+// The longest the accept loop sleeps in one poll(), so that it notices the deadline and the end of
+// a silent connection soon. New connections and arriving bytes wake it at once.
 constexpr auto kPause = std::chrono::milliseconds(50);
+// Bounds the silence after the accept and then, counted anew, the reading of the head.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
+// Connections set aside at the same time; further ones stay in the listener's queue.
+constexpr std::size_t kMaxWaiting = 16;
 constexpr std::size_t kMaxLine = 8 * 1024;
 // The line limits alone would let 65 lines of 8 KiB through, about 520 KiB; this lower total is
 // what bounds the head.
@@ -167,6 +170,8 @@
   // A duplicate handle reads while the first one answers.
   Fd reader(::dup(connection));
   if (reader.get() < 0) return Served::Dropped;
+  // The time starts here and not at the accept, since the connection may have had to wait while
+  // another one was served.
   HeadReader head(reader.get(), Clock::now() + kReadTimeout);
   std::string request_line;
   if (head.next(request_line) != HeadReader::Line::Ok || request_line.empty()) return Served::Dropped;
@@ -192,6 +197,32 @@
   return Served::Match;
 }
 
+// An accepted connection that has not been served yet. It is given up at `until` if its client has
+// sent nothing by then.
+struct Waiting {
+  Fd connection;
+  Clock::time_point until;
+};
+
+// Moves the connections queued at the listener to `waiting`, as far as there is room; false when
+// the listener failed.
+bool accept_queued(int listener, std::vector<Waiting>& waiting) {
+  while (waiting.size() < kMaxWaiting) {
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    Fd connection(accepted);
+    // The accepted socket may inherit non-blocking mode; the reader polls either way.
+    const int cflags = ::fcntl(accepted, F_GETFL);
+    // Blocking mode matters for the answer: respond_http() gives up at the first failed send, so a
+    // full send buffer on a non-blocking socket would cut the page short.
+    if (cflags >= 0) ::fcntl(accepted, F_SETFL, cflags & ~O_NONBLOCK);
+    timeval tv{2, 0};
+    ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    waiting.push_back({std::move(connection), Clock::now() + kReadTimeout});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> wait_for_callback(int listener, const CallbackRule& rule,
@@ -202,25 +233,29 @@
   // caller's listener.
   if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
   const Clock::time_point until = Clock::now() + deadline;
-  for (;;) {
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
-      if (Clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(kPause);
-      continue;
+  std::vector<Waiting> waiting;
+  // The first round accepts whatever the deadline, later ones only before it. A connection accepted
+  // in time keeps its turn even after the deadline.
+  for (bool accepting = true;; accepting = Clock::now() < until) {
+    if (accepting && !accept_queued(listener, waiting)) return std::nullopt;
+    if (waiting.empty() && Clock::now() >= until) return std::nullopt;
+    std::vector<pollfd> polled;
+    for (const Waiting& w : waiting) polled.push_back({w.connection.get(), POLLIN, 0});
+    // The listener is left out when nothing would be accepted from it: a queued connection would
+    // make every poll() return at once.
+    if (accepting && waiting.size() < kMaxWaiting) polled.push_back({listener, POLLIN, 0});
+    ::poll(polled.data(), polled.size(), static_cast<int>(kPause.count()));
+    // Taken once, before anything is served: bytes that arrive during a long serve() are found by
+    // the next poll() before their connection can be given up.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const bool ready = polled[i].revents != 0;
+      if (!ready && now < waiting[i].until) continue;
+      std::map<std::string, std::string> values;
+      if (ready && serve(waiting[i].connection.get(), rule, locale, values) == Served::Match) return values;
+      waiting[i].connection.reset();
     }
-    Fd connection(accepted);
-    // The accepted socket may inherit non-blocking mode; the reader polls either way.
-    const int cflags = ::fcntl(accepted, F_GETFL);
-    // Blocking mode matters for the answer: respond_http() gives up at the first failed send, so a
-    // full send buffer on a non-blocking socket would cut the page short.
-    if (cflags >= 0) ::fcntl(accepted, F_SETFL, cflags & ~O_NONBLOCK);
-    timeval tv{2, 0};
-    ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::map<std::string, std::string> values;
-    if (serve(accepted, rule, locale, values) == Served::Match) return values;
-    if (Clock::now() >= until) return std::nullopt;
+    std::erase_if(waiting, [](const Waiting& w) { return w.connection.get() < 0; });
   }
 }
 
